In the main loop tests, a second call to Settings within one test keeps whatever replay file, screenshot path or screenshot frame an earlier call set, unless the new call passes its own. A run can therefore replay events or write a screenshot that its own arguments never asked for, and one test already works around this by hand. A termination request raised by a test can also stay standing when a failed assertion stops that test early. Each run should get just the settings of its own call, and no termination request should outlast its test, so that failures point at the right test.

Settings always writes KV_FIXED_FRAME_MS and KV_FRAME_LIMIT, but it touches KV_REPLAY_FILE, KV_SCREENSHOT and KV_SCREENSHOT_FRAME only when the matching argument is non-empty or non-zero. The default arguments therefore read as "none" at the call site but mean "whatever was there before". TearDown unsets all five variables, so the leak is confined to tests that call Settings more than once.

Take a test that calls Settings(16, 100, replay, shot, 2) with a replay of "3 quit", and then Settings(16, 4). Under the present lines the second call changes only the frame time and the limit. The second run still replays the quit in frame 3, so it ends after 2 updates instead of 4, and it writes the screenshot of frame 2 again. With the variables cleared first, the second call leaves only the 16 ms frame time and the limit of 4, so the run makes 4 updates and writes no file.

The table of early-ending cases already shows the cost. Its loop has an else branch that unsets KV_REPLAY_FILE for a row without a replay, with a comment explaining that Settings will not do so. That protects one variable in one test, and the next test with two runs would have to remember the same trick for three variables. I prefer to fix the helper, because the call then means what its arguments say and the branch in the loop has no purpose.

Another way is to give each of the three optional variables its own else branch with an unsetenv inside Settings. That works, but it leaves the names written out there and again in TearDown, where a variable introduced later could be missed in one of them. A small static ClearSettings that owns the list serves both places. It deliberately does not reload: Settings reloads once after writing its values, and TearDown reloads right after clearing, so the cached THeadlessSettings follows the environment in both cases.

The second leak is the termination request. The test of kvQueueQuitOnTermination raises SIGTERM and forgets the request only in its last statement, a call to TTermination::Watch. ASSERT_EQ returns from the test body on failure, so a wrong event count after the signal would skip that statement. TTermination keeps a request until the next Watch, so a later test's run would probably meet a quit in its first frame and fail for a reason that has nothing to do with it. That depends on whether KorvendExec calls Watch itself, which I still have to check, but the fixture should not rely on it.

TearDown runs even when an assertion has stopped the body, so that is where the request belongs. I call Watch there only if Requested is true. Watch also takes over SIGTERM and SIGINT, and a test that raised no signal has no reason to install those handlers on its way out. With that in place the closing Watch in the test body is redundant, and a comment there says where the request is forgotten.

The Settings behaviour deserves its own test, since the table of cases does not check it directly. The new test makes the two runs described above. After the first it expects 2 frames and a grey of 80, which is frame 2 at 40 per frame. It then deletes the file and resets gFrames and gLog, so the second run's 4 frames are counted from zero. A ShotGrey of -1 afterwards means that no readable file exists, which pins the screenshot path, and the 4 frames pin the replay.

The comments have to follow. The one in Settings that describes an earlier variable staying in place becomes false, as does the one in the table loop, and the description at the top of the file should mention both the clearing in Settings and the termination request. The existing expectations stay as they are, because a call that passes a replay, a screenshot path and a frame still sets exactly those values.

@@ -4,8 +4,8 @@
  * update, draw and shutdown can be compared line by line. Replay files feed timed events, and
  * screenshots are judged by the grey of their first pixel, which Draw sets from the frame number.
  * Termination signals are checked to arrive as a quit. The globals are reset in SetUp and for each
- * case, and TearDown clears the settings variables and reloads them so no run carries into the
- * next.
+ * case. Settings starts from unset variables, and TearDown clears and reloads them and forgets a
+ * termination request, so no run carries into the next.
  */
 #include "DisplayFixture.h"
 #include "framework/TImageCodec.h"
@@ -96,18 +96,24 @@
         gSignalAtFrame = 0;
     }
     void TearDown() override {
+        ClearSettings();
+        // Reloading after the unsets makes the cached settings drop them as well.
+        THeadlessSettings::Reload();
+        // Done here and not in the tests: a failed ASSERT skips the rest of a test's body.
+        if (TTermination::Requested()) TTermination::Watch();
+    }
+    // Unsets every variable Settings can set. The cached settings follow at the next Reload.
+    static void ClearSettings() {
         for (const char* name : {"KV_FIXED_FRAME_MS", "KV_FRAME_LIMIT", "KV_REPLAY_FILE", "KV_SCREENSHOT",
                                  "KV_SCREENSHOT_FRAME"})
             ::unsetenv(name);
-        // Reloading after the unsets makes the cached settings drop them as well.
-        THeadlessSettings::Reload();
     }
     void Settings(unsigned frameMs, unsigned limit, const std::string& replay = "", const std::string& shot = "",
                   unsigned shotFrame = 0) {
+        // An empty or zero optional argument means unset, whatever an earlier call asked for.
+        ClearSettings();
         ::setenv("KV_FIXED_FRAME_MS", std::to_string(frameMs).c_str(), 1);
         ::setenv("KV_FRAME_LIMIT", std::to_string(limit).c_str(), 1);
-        // An empty argument leaves any earlier variable in place, which is why the early-ending
-        // test unsets KV_REPLAY_FILE itself.
         if (!replay.empty()) ::setenv("KV_REPLAY_FILE", replay.c_str(), 1);
         if (!shot.empty()) ::setenv("KV_SCREENSHOT", shot.c_str(), 1);
         if (shotFrame) ::setenv("KV_SCREENSHOT_FRAME", std::to_string(shotFrame).c_str(), 1);
@@ -183,6 +189,26 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(gFrames, 4u);
     EXPECT_EQ(ShotGrey(dir + "/frame2.png"), 80);
+}
+
+// Each run has the settings of its own Settings call, also when a test makes several.
+TEST_F(MainLoopTest, ASecondRunDropsTheReplayAndScreenshotOfTheFirst) {
+    const std::string dir = TestEnv::MakeTempDir("settings_again");
+    const std::string shot = dir + "/shot.png";
+    TestEnv::WriteFile(dir + "/events.txt", "3 quit\n");
+    Settings(16, 100, dir + "/events.txt", shot, 2);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(gFrames, 2u);
+    EXPECT_EQ(ShotGrey(shot), 80);
+
+    std::remove(shot.c_str());
+    gFrames = 0;
+    gLog.clear();
+    // Were they kept, the replay would quit in frame 3 and frame 2 would be written again.
+    Settings(16, 4);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(gFrames, 4u);
+    EXPECT_EQ(ShotGrey(shot), -1);
 }
 
 // A run that ends before the frame asked for its screenshot has been drawn writes the last frame
@@ -220,13 +246,10 @@
         // Removing the previous row's file makes a run that writes none read as −1.
         std::remove(shot.c_str());
         std::string replay;
-        // Settings only sets the replay variable when it is given, so an empty row must clear it
-        // here.
+        // For a row without events the path stays empty, and Settings leaves the variable unset.
         if (*c.replay) {
             replay = dir + "/events.txt";
             TestEnv::WriteFile(replay, c.replay);
-        } else {
-            ::unsetenv("KV_REPLAY_FILE");
         }
         Settings(16, c.limit, replay, shot, c.shotFrame);
         LogCapture log;
@@ -325,8 +348,7 @@
     // A fresh flag gets the quit again because the request still stands.
     EXPECT_TRUE(kvQueueQuitOnTermination(nextRun, postedInNextRun, 1));
     EXPECT_EQ(nextRun.size(), 1u);
-    // Clears the request for the tests that follow.
-    TTermination::Watch();
+    // TearDown forgets the request, also when an ASSERT above ends the test early.
 }
 
 TEST_F(MainLoopTest, AFailedInitSkipsTheLoopButStillShutsDown) {
